The package write fuzz target ignores the result of adding `added.txt` and never looks for the file afterwards, so a package that silently loses or garbles a new file still passes. It should check that every file the package accepts reads back byte for byte after a successful close, and from the copy too when the entry was copied. It should also add the fuzz input itself, so that arbitrary contents are added as well. In addition, a package with 256 readable entries can abort the target although nothing is damaged, and that false alarm must go.

The target opens arbitrary bytes as `old.pak`, notes what reads back in `before`, calls `AddFile` for `added.txt`, copies entries into `copy.pak`, closes both packages and compares. The comparison covers old entries only. The result of `AddFile` is dropped, and so is the result of `Close(slot)`. If the package accepted the file and then lost it, or stored wrong bytes for it, the target would return 0. That is a large gap for a target whose job is to test writing.

The second problem is in `ByHash`. Its callback returns `w->found->size() < 256`, so the walk ends at the 256th readable entry, both when noting the old contents and when checking them later. After the addition the package can hold one more readable entry than before. `SameAsBefore` aborts as soon as one noted hash is missing from the later result, so the cap can turn a correct package into a reported failure.

Take a package with exactly 256 readable entries. `before` holds all 256. The index is sorted by hash, and the walk probably follows it, so suppose that the hash of the added file sorts ahead of the last old entry. The later walk then counts the added file among its 256 and stops before reaching that last old entry. `SameAsBefore` finds no match and calls `abort()`, although the package is sound. With the new lines the later walk looks only for the noted hashes and the accepted files, 257 or 258 in this case, and it ends when it has found them all.

Raising the cap for the second walk to 258 would be smaller, but it would rest on a fragile count. An old entry that fails to decode at first is not in `before`, and the later walk would have to spend room on anything that decodes by then. Passing the wanted contents to `ByHash` states the real question: do these hashes still read, and with which bytes? It also avoids decoding entries that nobody compares. The first walk passes null and keeps its limit of 256, which bounds the memory used for noted contents.

For the added files I keep a second map, `expected`, which starts as a copy of `before` and gains each file that the package takes. `before` has to survive unchanged, because the `PackageSet` interface says that a failed `Close` leaves the package with its contents from before the opening. After a `Close` that returns true, `expected` is due; after one that returns false, only `before` is due. Since `expected` contains everything in `before`, the existing check on old entries loses nothing.

The key of an added file has to be the hash that the package uses. Package names are relative to the base folder and begin with a backslash, while `AddFile` takes the name without the separator. The key for `added.txt` is therefore `HashFileName` of the name with a backslash in front. I compute it from the same string that goes to `AddFile`, so that the two cannot drift apart.

A refusal by `AddFile` must not count as a failure. The interface allows false for a name already present, a full package or a failed read or write, and a damaged package can plausibly reach some of those. So the file becomes expected only when `AddFile` returns true. The target checks the promise made by a successful call, and does not demand that every damaged package accepts additions.

Repeated hashes need care. `ByHash` keeps the first readable entry of a hash, and a damaged index may already list the hash of the added name, perhaps out of order where a sorted search misses it. If `AddFile` then succeeded, the older entry might be the one that reads first, and the comparison would blame the wrong thing. `before` alone cannot rule this out, because it omits unreadable entries and stops at 256. I therefore walk the whole slot before adding and look for the hash, readable or not. When it is already listed, the addition still runs but nothing is expected of it.

The text is 34 bytes long, too short to say much about how contents are stored. Adding the input itself as `added.bin` gives the writer contents that vary with every run and that the target already holds in memory for the comparison. Two lengths are excluded from the expectation. `ReadEntryData` returns 0 on failure, so an empty file cannot be told apart from an unreadable one, and a file above `kMaxEntryBytes` does not fit into `room`.

The copy needs little beyond this. The job looks up each copied entry in the noted contents and remembers it when `WriteRawEntry` returns true. Pointing that lookup at `expected` brings the added files into the check of `copy.pak`, under the same condition as the old entries. Reading them raw from the open slot should work, since additions go to the disk at once; if such a read returns 0, the entry is simply not copied and not expected. I rename the field, because `before` would no longer describe it.

As an example, take a small valid package with one readable entry and room for more. Today `before` has one entry, and the checks pass whether or not `added.txt` is there after closing. With the new lines, if both additions and `Close(slot)` return true, `expected` has three entries: the old one, the 34 bytes of text and the input bytes. A missing or altered one aborts. If `Close(slot)` returns false, only the one old entry is required.

Inputs worth keeping in the corpus are a package with 256 readable entries, one that already lists the hash of `\added.txt`, and an empty but valid package. The last one matters because `before` is empty there, so today a failure to reopen `old.pak` passes unnoticed. Once a file has been accepted and the close has succeeded, the set of due entries is no longer empty, and the same failure to reopen aborts.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as an existing package for writing, notes every entry
-// that reads back, then adds a file to it and copies its entries into a
-// second package. After closing, every entry that read before must read the
-// same bytes from both packages: a write never damages what was readable.
+// that reads back, then adds two files to it (a short text and the input's
+// own bytes) and copies its entries into a second package. After closing,
+// every entry that read before and every added file that was accepted must
+// read the same bytes from both packages: a write never damages what was
+// readable and never loses what it took.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +22,29 @@
 typedef std::map<uint32_t, std::vector<uint8_t>> Contents;
 
 // The decoded bytes of the entries of slot that decode, by hash (the first
-// of a repeated hash), at most 256 of them.
-Contents ByHash(keel::PackageSet* set, int32_t slot, std::vector<uint8_t>* room) {
+// of a repeated hash): those whose hash is in wanted or, when wanted is
+// null, the first 256.
+Contents ByHash(keel::PackageSet* set, int32_t slot, std::vector<uint8_t>* room,
+                const Contents* wanted) {
     Contents found;
     struct Walk {
         keel::PackageSet* set;
         int32_t slot;
         std::vector<uint8_t>* room;
         Contents* found;
-    } walk{set, slot, room, &found};
+        const Contents* wanted;
+    } walk{set, slot, room, &found, wanted};
     int32_t count = 0;
     set->EnumerateFiles(
         [](keel::PackFileInfo* info, void* user) -> int {
             auto* w = static_cast<Walk*>(user);
             if (info->slot != w->slot) return 1;
+            if (w->wanted != nullptr && w->wanted->count(info->hash) == 0) return 1;
             uint32_t n = w->set->ReadEntryData(info->slot, info->index, w->room->data(), kMaxEntryBytes);
             if (n != 0 && w->found->count(info->hash) == 0)
                 w->found->emplace(info->hash, std::vector<uint8_t>(w->room->begin(), w->room->begin() + n));
-            return w->found->size() < 256;
+            size_t limit = w->wanted != nullptr ? w->wanted->size() : 256;
+            return w->found->size() < limit;
         },
         &walk, &count, "");
     return found;
@@ -50,6 +57,36 @@
     }
 }
 
+// Whether slot lists an entry with hash, readable or not.
+bool Lists(keel::PackageSet* set, int32_t slot, uint32_t hash) {
+    struct Search {
+        int32_t slot;
+        uint32_t hash;
+        bool found;
+    } search{slot, hash, false};
+    int32_t count = 0;
+    set->EnumerateFiles(
+        [](keel::PackFileInfo* info, void* user) -> int {
+            auto* s = static_cast<Search*>(user);
+            if (info->slot == s->slot && info->hash == s->hash) s->found = true;
+            return !s->found;
+        },
+        &search, &count, "");
+    return search.found;
+}
+
+// Adds a file of these bytes to slot and, when the package takes it, to
+// expected. Not expected: a hash the damaged index already lists (the old
+// entry may read first) and lengths ReadEntryData cannot return.
+void AddAndExpect(keel::PackageSet* set, int32_t slot, const std::string& folder,
+                  const std::string& name, const std::vector<uint8_t>& bytes, Contents* expected) {
+    keel_fuzz::WriteFile(folder, name, bytes.data(), bytes.size());
+    uint32_t hash = keel::HashFileName(("\\" + name).c_str());
+    bool listed = Lists(set, slot, hash);
+    if (!set->AddFile(slot, name.c_str()) || listed) return;
+    if (!bytes.empty() && bytes.size() <= kMaxEntryBytes) expected->emplace(hash, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +94,6 @@
     static std::vector<uint8_t> room(kMaxEntryBytes);
     keel_fuzz::WriteFile(folder, "old.pak", data, size);
     keel_fuzz::WriteFile(folder, "old.pak.txt", std::string());
-    keel_fuzz::WriteFile(folder, "added.txt", std::string("a file added to a damaged package\n"));
     keel::PackageSet* set = keel::CreatePackageSet();
     if (set == nullptr) abort();
     set->SetOption(keel::PACK_OPTION_MESSAGES, 2);
@@ -66,8 +102,12 @@
         set->Release();
         return 0;
     }
-    Contents before = ByHash(set, slot, &room);
-    set->AddFile(slot, "added.txt");
+    Contents before = ByHash(set, slot, &room, nullptr);
+    Contents expected = before;
+    const std::string text = "a file added to a damaged package\n";
+    AddAndExpect(set, slot, folder, "added.txt", std::vector<uint8_t>(text.begin(), text.end()),
+                 &expected);
+    AddAndExpect(set, slot, folder, "added.bin", std::vector<uint8_t>(data, data + size), &expected);
     int32_t copy = set->Open("copy.pak", 0, 0);
     if (copy < 0) abort();
     struct Copy {
@@ -75,8 +115,8 @@
         int32_t from, to;
         std::vector<uint8_t>* room;
         Contents* copied;
-        const Contents* before;
-    } job{set, slot, copy, &room, nullptr, &before};
+        const Contents* expected;
+    } job{set, slot, copy, &room, nullptr, &expected};
     Contents copiedBefore;
     job.copied = &copiedBefore;
     int32_t walked = 0;
@@ -88,24 +128,26 @@
             if (stored == 0 || stored != info->storedSize) return 1;
             keel::PackFileInfo target = *info;
             target.slot = c->to;
-            auto it = c->before->find(info->hash);
-            if (c->set->WriteRawEntry(&target, c->room->data()) && it != c->before->end())
+            auto it = c->expected->find(info->hash);
+            if (c->set->WriteRawEntry(&target, c->room->data()) && it != c->expected->end())
                 c->copied->insert(*it);
             return 1;
         },
         &job, &walked, "");
     set->Close(copy);
-    set->Close(slot);
+    // A failed Close leaves the package as it was before the opening, so the
+    // added files are due only after one that succeeded.
+    const Contents& due = set->Close(slot) ? expected : before;
     int32_t again = set->Open("old.pak", 1, 0);
-    if (again < 0 && !before.empty()) abort();
+    if (again < 0 && !due.empty()) abort();
     if (again >= 0) {
-        SameAsBefore(before, ByHash(set, again, &room));
+        SameAsBefore(due, ByHash(set, again, &room, &due));
         set->Close(again);
     }
     int32_t copied = set->Open("copy.pak", 1, 0);
     if (copied < 0 && !copiedBefore.empty()) abort();
     if (copied >= 0) {
-        SameAsBefore(copiedBefore, ByHash(set, copied, &room));
+        SameAsBefore(copiedBefore, ByHash(set, copied, &room, &copiedBefore));
         set->Close(copied);
     }
     set->Release();
